The spectrum step tests can miss results written in the wrong place. With offsets switched off, only the name right after the last expected result is checked, so a stray value or name further up the host's buffers goes unnoticed. The default-offsets test ignores name 31, two tests barely look at the results they fetch, and the repeatability test would pass if neither run wrote anything. Wherever the step succeeds, the tests should pin down exactly which entries are written and that the other entries keep the host's marks, without weakening existing checks.

The step packs its results from entry 1 upward and must leave the rest of the host's buffers alone. The successful cases check the first half of that promise much better than the second. The count comes from `written()`, which walks up from entry 1 and stops at the first value that still holds the mark. That makes it a good test for a missing result, but it says nothing about anything written after a gap.

The case with offsets switched off shows this most clearly. After the packed entries are compared, the only check on the remainder is that `host.names[c.entries.size() + 1][0]` is still `'#'`. Suppose all offsets are off and a faulty step puts a value and a name into entry 5. Entry 1 is untouched, so `written()` gives 0 as expected, and name 1 still starts with `'#'`, so the case passes. Checking each entry outside the expected range instead makes value 5 and name 5 both fail.

The default case has a smaller hole of the same kind. It checks value 0, name 0 and value 31, but not name 31. A step that ran one pair too far with its names alone would overwrite name 31 without a failure. One rule for both buffers covers the three existing checks and adds the missing one.

`RepeatableFromRunToRun` has a different weakness with the same root. It compares entries 1 to 30 of two runs, but it does not ask whether either run wrote them. If both runs returned 0 and wrote nothing, each comparison would be of the mark `HostBuffers::kUntouched` with itself, and the test would pass. Once each run has to have written exactly thirty entries, that situation fails before equality means anything. The names should repeat as well, so I compare them next to the values.

The two tests about keys concentrate on what is sent to the tester. `AKeyReachesTheTesterAsRead` counts 28 results and looks at the name of entry 27, but never at a value. That leaves room for a step that moves the names up after a dropped pair while taking the values from the old positions: entry 27 would be called "-1.80MHZ Switching Spectrum" and hold the 1.20 reading. `EachKeyIsReadJustBeforeItsPointIsSent` checks the enable values and does not look at the results at all, although its keys go up to 111 and 204 and should each count as on.

I want one fixture helper, `expectOnlyWritten(count)`, rather than longer checks in each test. It keeps the `written()` comparison, then goes over entries 0 to `VORN_CMU200_RESULT_COUNT`. Outside 1 to `count`, both the value and the first character of the name must still be marks. Inside that range, the name must no longer start with `'#'`, which catches a value delivered without its name. Changing `written()` itself is the other possibility, but it lives in the shared measurement fixture and the other measurement steps probably rely on its present meaning. `resultsUntouched()` does not help either, since it only answers for the case where nothing was written.

The bounds matter. The buffers have `VORN_CMU200_RESULT_COUNT + 1` elements, so an inclusive loop up to 31 stays inside them. Entry 0 belongs in the loop, because results start at 1. With a count of 0 the inner range is empty and all 32 entries must be untouched, which is exactly the all-off case. Looking at the first character of a name is enough here, because a spectrum name starts with a sign and an empty text starts with a NUL, so either differs from `'#'`.

For the key test with one pair off, the expected order follows from the default tables. The switching 1.20 pair sits at table positions 26 and 27, so results 1 to 26 take positions 0 to 25, and results 27 and 28 take positions 28 and 29. Concretely, `host.values[27]` has to equal `array[23]`, the lower 1.80 reading. A step that forgot to skip the pair would deliver `array[24]` there, which the present lines accept as long as the name is right and the new comparison rejects. The existing check on the name of entry 27 stays, because it states the point of the case plainly.

In the watcher test the first point carries the default 1 and the others carry 102 to 111 and 201 to 204. None of these is zero, so the full default layout is expected. I can compare it with `firstSpectrum()`, which fetches from a separate `Measurement` object. The watcher is set on `st().measurement`, so this replay does not trigger it or rewrite the parameter file.

No product behaviour changes, and no expectation is given up: the individual checks on entries 0 and 31 and on the next name are all contained in the new one. The failure cases need nothing, since they already require the results to be untouched as a whole. The messages should carry the entry's index, because a failure inside a shared loop is otherwise hard to place. What remains to confirm is that the step as it stands passes the stricter checks, which I expect because it is documented to write its entries from 1 upward without touching entry 0.

@@ -14,6 +14,20 @@
 
 class SpectrumTest : public vorn_test::MeasureTest {
  protected:
+  // Checks that the step wrote entries 1 to count, value and name, and nothing else. written()
+  // alone stops at the first untouched value, so it does not see an entry written after a gap.
+  void expectOnlyWritten(int count) {
+    EXPECT_EQ(written(), count);
+    for (int i = 0; i <= VORN_CMU200_RESULT_COUNT; ++i) {
+      if (i >= 1 && i <= count) {
+        EXPECT_NE(host.names[i][0], '#') << "name " << i;
+      } else {
+        EXPECT_EQ(host.values[i], HostBuffers::kUntouched) << "value " << i;
+        EXPECT_EQ(host.names[i][0], '#') << "name " << i;
+      }
+    }
+  }
+
   // The array the first spectrum fetch on this call gives: the simulated
   // tester's measurement replayed from its seed.
   std::vector<double> firstSpectrum() {
@@ -87,11 +101,9 @@
     EXPECT_NE(host.values[i + 1], array[11]);
     EXPECT_NE(host.values[i + 1], array[27]);
   }
-  // Results start at entry 1 and end at 30, so entries 0 and 31 keep the host's marker and name 0
-  // keeps its '#'.
-  EXPECT_EQ(host.values[0], HostBuffers::kUntouched);
-  EXPECT_EQ(host.names[0][0], '#');
-  EXPECT_EQ(host.values[31], HostBuffers::kUntouched);
+  // Results start at entry 1 and end at 30, so entries 0 and 31 keep the host's marks, in the
+  // values and in the names.
+  expectOnlyWritten(30);
 
   // Values a test engineer recognises: modulation relative to the carrier,
   // switching absolute, the two sides near each other but not equal.
@@ -166,8 +178,9 @@
       EXPECT_EQ(host.name(n), kDefaultNames[c.entries[i]]);
       EXPECT_EQ(host.values[n], array[kDefaultIndices[c.entries[i]]]);
     }
-    // The entry after the last one written keeps its '#'; with all offsets off that is name 1.
-    EXPECT_EQ(host.names[c.entries.size() + 1][0], '#');
+    // Every entry after the last one written keeps its marks, not only the next one; with all
+    // offsets off that is the whole of both buffers.
+    expectOnlyWritten(static_cast<int>(c.entries.size()));
     // Switched off or not, every point is configured and the measurement runs.
     EXPECT_EQ(st().journal.count("RSCMU_GSM_Sig_ConfSpecModContMpo"), 11u);
     EXPECT_EQ(st().journal.count("RSCMU_GSM_Sig_ConfSpecSwitContMpo"), 4u);
@@ -192,7 +205,15 @@
   EXPECT_EQ(mod[3].args, (std::vector<std::string>{sig(), "4", "-1"}));
   EXPECT_EQ(swit[1].args, (std::vector<std::string>{sig(), "2", "2"}));
   EXPECT_EQ(swit[2].args, (std::vector<std::string>{sig(), "3", "0"}));
-  EXPECT_EQ(written(), 28);  // only switching 1.20 is off
+  expectOnlyWritten(28);  // only switching 1.20 is off
+  const std::vector<double> array = firstSpectrum();
+  for (int i = 0; i < 28; ++i) {
+    // The 1.20 switching pair is at 26 and 27 in the default tables; what follows it moves up by
+    // two, the values together with the names.
+    const int entry = i < 26 ? i : i + 2;
+    EXPECT_EQ(host.name(i + 1), kDefaultNames[entry]);
+    EXPECT_EQ(host.values[i + 1], array[kDefaultIndices[entry]]) << kDefaultNames[entry];
+  }
   // With the 1.20 switching pair, by default entries 27 and 28, dropped, the "-1.80" name moves up
   // to entry 27.
   EXPECT_EQ(host.name(27), "-1.80MHZ Switching Spectrum");
@@ -226,6 +247,13 @@
   EXPECT_EQ(mod[0].args.at(2), "1");
   for (int p = 2; p <= 11; ++p) EXPECT_EQ(mod[p - 1].args.at(2), std::to_string(100 + p)) << p;
   for (int q = 1; q <= 4; ++q) EXPECT_EQ(swit[q - 1].args.at(2), std::to_string(200 + q)) << q;
+  // None of the values sent is zero, so every offset is on and the results have the default layout.
+  expectOnlyWritten(30);
+  const std::vector<double> array = firstSpectrum();
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(host.name(i + 1), kDefaultNames[i]);
+    EXPECT_EQ(host.values[i + 1], array[kDefaultIndices[i]]) << kDefaultNames[i];
+  }
 }
 
 TEST_F(SpectrumTest, EachFailureNamesItsOperation) {
@@ -261,12 +289,18 @@
 TEST_F(SpectrumTest, RepeatableFromRunToRun) {
   initialisedWithCall();
   ASSERT_EQ(spectrum(), 0);
+  // Both runs must have written their results: two untouched buffers would compare equal too.
+  expectOnlyWritten(30);
   // A copy, because the second run writes into host again.
   const HostBuffers first = host;
   freshRun();
   initialisedWithCall();
   ASSERT_EQ(spectrum(), 0);
-  for (int i = 1; i <= 30; ++i) EXPECT_EQ(host.values[i], first.values[i]) << i;
+  expectOnlyWritten(30);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(host.values[i], first.values[i]) << i;
+    EXPECT_EQ(host.name(i), first.name(i)) << i;
+  }
 }
 
 }  // namespace
